When a case fails in the capacity or logical sector size identification tests, the failure output does not clearly say which case it was. The capacity message prints one decimal number that two cases share, the sector size message prints bare hex figures without labels, and the property type checks print no case at all. Each failure in these two tests should name its case readably.

Both tests loop over a table of cases, and the only hint of the failing row is what each expectation streams. In the capacity test, the MaximumLBA and PhysicalSize checks stream c.words60, which comes out in decimal although the table writes the large values in hex. In the sector size test, the SectorSize check streams word106 and wordsPerSector in hex with a space between them and nothing to say what they are. The type checks for MaximumLBA and SectorSize stream nothing, so a wrong type on one row looks the same as on any other.

The capacity message is also ambiguous. Two rows have 0x0FFFFFFF in words60: one with a 48-bit count of 0x123456789 and one with 0. If MaximumLBA is wrong in either, the message ends in 268435455, and I have to work back from the expected value to find the row. With a name per row, the first reports "28-bit 0FFFFFFFh, 48-bit 123456789h" and the second "28-bit 0FFFFFFFh, no 48-bit count". Likewise, a failure on the row with word 106 at 0x5000 and a zero size now ends in "5000 0", whereas the name reads "word 106 = 5000h, 0 words per sector".

I give each Case a name as its first member and put SCOPED_TRACE(c.name) at the top of the loop body. GoogleTest attaches the trace to any failure raised in that scope, so the type checks are covered without a message of their own. The alternative is to stream better labels after each expectation, but that repeats the same text several times per loop and is easily forgotten when a check is added. Once the trace is there, the streamed words only repeat it, so I drop them from the three value checks.

The names carry the figures themselves, in the h-suffixed hex notation that the comments beside these checks already use for values such as 0FFFFFFFh. For the three sector size rows that must keep 512 because of word 106, the name also says which bit is at fault: 4000h has bit 12 clear, D000h has bit 15 set, and 1000h has bit 14 clear. The cost is that a name repeats values from its own row, so whoever changes a row has to change its name too. Both sit in the same initializer, so I accept that.

The inputs, the expected values and the order of the rows stay as they are, and so do the comparisons, so the tests accept and reject exactly what they do today. The comments inside the two tables still describe the rows below them and stay in place. No further test is needed, because only the text of a failure changes. To check it by hand, I can temporarily alter one expected value and read the trace line.

@@ -163,16 +163,21 @@
 TEST_F(AtaIdentification, CapacityFrom28BitWordsUnlessTheyAreSaturated)
 {
     struct Case {
+        const char* name;
         uint32_t words60;
         uint64_t words100;
         const char* maximumLba;
         const char* physicalSize;
     };
-    for (const Case& c : {Case{1000, 5000, "1000", "512000"},
-                          Case{0x0FFFFFFF, 0x123456789ull, "4886718345", "2501999792640"},
-                          Case{0x0FFFFFFE, 0x123456789ull, "268435454", "137438952448"},
+    for (const Case& c : {Case{"28-bit 1000, 48-bit 5000", 1000, 5000, "1000", "512000"},
+                          Case{"28-bit 0FFFFFFFh, 48-bit 123456789h", 0x0FFFFFFF, 0x123456789ull,
+                               "4886718345", "2501999792640"},
+                          Case{"28-bit 0FFFFFFEh, 48-bit 123456789h", 0x0FFFFFFE, 0x123456789ull,
+                               "268435454", "137438952448"},
                           // No 48-bit count: the saturated figure is the drive's own.
-                          Case{0x0FFFFFFF, 0, "268435455", "137438952960"}}) {
+                          Case{"28-bit 0FFFFFFFh, no 48-bit count", 0x0FFFFFFF, 0,
+                               "268435455", "137438952960"}}) {
+        SCOPED_TRACE(c.name);
         // Words 60 and 61 hold the 28-bit count with the low word first, and words 100 to 103 hold
         // the 48-bit count with the lowest word first.
         sata.identify[60] = static_cast<uint16_t>(c.words60);
@@ -182,24 +187,30 @@
         // A 28-bit count of 0FFFFFFFh counts as saturated, so the 48-bit one is used: 123456789h
         // is 4886718345, and 4886718345 × 512 = 2501999792640; 0FFFFFFEh is used as it stands even
         // when a 48-bit count is present.
-        EXPECT_EQ(Value(P::MaximumLBA), c.maximumLba) << c.words60;
+        EXPECT_EQ(Value(P::MaximumLBA), c.maximumLba);
         EXPECT_EQ(Type(P::MaximumLBA), PropertyType::SInt64);
-        EXPECT_EQ(Value(P::PhysicalSize), c.physicalSize) << c.words60;
+        EXPECT_EQ(Value(P::PhysicalSize), c.physicalSize);
     }
 }
 
 TEST_F(AtaIdentification, LogicalSectorSizeOnlyWhenWord106SaysSo)
 {
     struct Case {
+        const char* name;
         uint16_t word106;
         uint32_t wordsPerSector;
         const char* sectorSize;
     };
-    for (const Case& c : {Case{0x5000, 2048, "4096"}, Case{0x4000, 2048, "512"},
-                          Case{0xD000, 2048, "512"}, Case{0x1000, 2048, "512"},
-                          Case{0x5000, 260, "520"},
+    for (const Case& c : {Case{"word 106 = 5000h, 2048 words per sector", 0x5000, 2048, "4096"},
+                          Case{"word 106 = 4000h, bit 12 clear", 0x4000, 2048, "512"},
+                          Case{"word 106 = D000h, bit 15 set", 0xD000, 2048, "512"},
+                          Case{"word 106 = 1000h, bit 14 clear", 0x1000, 2048, "512"},
+                          Case{"word 106 = 5000h, 260 words per sector", 0x5000, 260, "520"},
                           // Figures no transfer could be sized by keep the 512 it started from.
-                          Case{0x5000, 0, "512"}, Case{0x5000, 0x7FFFFFFF, "512"}}) {
+                          Case{"word 106 = 5000h, 0 words per sector", 0x5000, 0, "512"},
+                          Case{"word 106 = 5000h, 7FFFFFFFh words per sector", 0x5000, 0x7FFFFFFF,
+                               "512"}}) {
+        SCOPED_TRACE(c.name);
         // Word 106 sets the size only when bit 14 is set, bit 15 is clear and bit 12 is set, as in
         // 5000h; 4000h lacks bit 12, D000h has bit 15 set, 1000h lacks bit 14, and each of these
         // keeps 512.
@@ -209,7 +220,7 @@
         sata.identify[117] = static_cast<uint16_t>(c.wordsPerSector);
         sata.identify[118] = static_cast<uint16_t>(c.wordsPerSector >> 16);
         drive.Identify();
-        EXPECT_EQ(Value(P::SectorSize), c.sectorSize) << std::hex << c.word106 << " " << c.wordsPerSector;
+        EXPECT_EQ(Value(P::SectorSize), c.sectorSize);
         EXPECT_EQ(Type(P::SectorSize), PropertyType::SInt32);
     }
 }
